The downloader's contract says that a start is ignored while a staging runs, but the staging tests never make such a call. If a second start restarted the transfer, replaced the version or led to a second finished signal, the suite would stay green. Please cover a start for another version that arrives in the middle of a transfer. The running staging should complete as if the call had not happened, and the other version should be neither requested nor given a folder. Once the first has finished, the same downloader should accept the second update and stage it normally.

The header of UpdateDownloader promises two things about start: it is ignored while a staging runs, and every start ends in exactly one finished. The tests already reuse one downloader for consecutive stagings, as the comment beside the event loop in runStaging says. What they lack is a start that overlaps another. The comment after onStarted mentions cancel() as the thing a callback may do, and no test uses that callback for a second start.

The gap matters because a downloader object holds one state: one reply, one open file, one hash, one queue and one staging folder. If the early return in start were lost, a second call would probably overwrite that state while the first reply is still delivering data. The result could be bytes hashed into the wrong file, a plan for the wrong version or two finished signals. A user could probably provoke such a call by asking for an update twice, so I want the promise pinned by a test.

runStaging already has the right hook. It calls onStarted after start has returned and before the loop that waits for finished, so the second start can go there without a new parameter. I could make the second call at once in that callback, but then it might arrive before any request has left. I prefer to wait until the server has sent at least one byte, because that is the moment when a restart would do the most harm.

For that the first file has to arrive slowly but completely. A stalled answer would never let the first staging succeed, and success is what I need to observe. The scripted server can drip a body, so I give first.bin ten bytes at 50 ms each, which takes about half a second. The callback waits until dripSent is above zero and then calls start for version 10.1. The existing check that result.count is still 0 after onStarted gains a second meaning here: it shows that the first staging had not ended when the second start was made. I say so in its comment.

The second update has to be one that would work if it were accepted. The server therefore has an answer for second.bin, and the entry carries the matching digest and size. If second.bin were missing, a wrongly accepted start would fail for a reason unrelated to the rule, and the failure would be harder to read.

With the present tests, a downloader that switched to 10.1 in the middle of the transfer would go unnoticed, since no test makes that call. With the new test, the first run must report the apply-plan.json path under 10.0, a count of 1, the single status line "Downloading first.bin (1 of 1)..." and ten of ten bytes as its last progress pair. Every progress pair must also announce a total of ten, so a total taken from the eleven bytes of "second body" would fail. The server must have seen one request, and no folder for 10.1 may exist.

Ignoring a call must not turn into refusing later ones. After the first run I therefore pass the same second update to the same downloader again. This time it must succeed with the plan path under 10.1, the staged file must hold "second body", and the request count must rise from 1 to 2. That also rules out the opposite mistake, in which the early call is remembered and carried out later. The request count and the missing folder are checked before the second run, after runStaging has processed the remaining events.

The timing needs little care. I assume that the default transfer timeout and deadline are well above half a second, which is probably so for settings meant for real downloads, and I set no network settings that would need to be removed afterwards. Beyond the new test only comments change: the summary at the top of the file mentions the overlapping start, and the note on running one downloader twice names the new test as well.

@@ -1,7 +1,8 @@
 // Staging of a verified update from servers started here on 127.0.0.1 and
 // from a local repository folder: what is downloaded and what is skipped,
-// the progress, every failure text, and the refusals that keep a hostile
-// update from touching anything outside its own staging folder.
+// the progress, every failure text, a second start while a staging runs,
+// and the refusals that keep a hostile update from touching anything
+// outside its own staging folder.
 #include "online/update_downloader.h"
 
 #include "online/apply_plan.h"
@@ -86,7 +87,7 @@
 {
     Result result;
     // The handlers end with this loop, so one downloader can be run twice, as
-    // StartingAgainClearsTheFolderWithoutFollowingLinks does.
+    // StartingAgainClearsTheFolderWithoutFollowingLinks and StartDuringATransferIsIgnored do.
     QEventLoop loop;
     QObject::connect(&downloader, &UpdateDownloader::progress, &loop,
                      [&](qint64 received, qint64 total) { result.progress.append({received, total}); });
@@ -101,7 +102,8 @@
     EXPECT_EQ(result.count, 0) << "finished comes through the event loop, never from inside start";
     if (onStarted) onStarted();
     // Holds after cancel() as well: onStarted may cancel, and finished must still wait for the
-    // loop, because a quit() before exec() would be lost.
+    // loop, because a quit() before exec() would be lost. Where onStarted calls start again, this
+    // also shows that the first staging was still running at that call.
     EXPECT_EQ(result.count, 0);
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
@@ -360,6 +362,50 @@
     EXPECT_EQ(r.text, "Canceled.");
     // Breaking off the transfer must not add a network failure to the cancellation.
     EXPECT_EQ(r.count, 1);
+}
+
+// A start while a staging runs changes nothing about it and is not kept for
+// later; after the end the same downloader takes it.
+TEST_F(Staging, StartDuringATransferIsIgnored)
+{
+    const QByteArray slow = "0123456789";
+    const QByteArray later = "second body";
+    ScriptedServer server;
+    ScriptedServer::Answer dripping{200, slow};
+    dripping.dripEveryMs = 50;
+    server.answer("/first.bin", dripping);
+    // Would succeed if it were asked for, so a second start that is taken cannot hide in a failure.
+    server.answer("/second.bin", {200, later});
+    UpdateInfo first;
+    first.version = "10.0";
+    first.files = {replaceEntry("first.bin", slow, "first.bin")};
+    UpdateInfo second;
+    second.version = "10.1";
+    second.files = {replaceEntry("second.bin", later, "second.bin")};
+
+    UpdateDownloader downloader;
+    const Result r = runStaging(downloader, first, server.base(), install, stagingRoot, [&] {
+        ASSERT_TRUE(onlinetest::spinUntil([&] { return server.dripSent > 0; }));
+        downloader.start(second, server.base(), install, stagingRoot);
+    });
+    ASSERT_TRUE(r.ok) << r.text.toStdString();
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.text, staged("10.0", "apply-plan.json"));
+    EXPECT_EQ(r.status, QStringList{"Downloading first.bin (1 of 1)..."});
+    const qint64 total = slow.size();
+    ASSERT_FALSE(r.progress.isEmpty());
+    EXPECT_EQ(r.progress.last(), std::make_pair(total, total));
+    for (const auto& pair : r.progress) EXPECT_EQ(pair.second, total);
+    EXPECT_EQ(readFile(staged("10.0", "first.bin")), slow);
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(staged("10.1")));
+
+    const Result next = runStaging(downloader, second, server.base(), install, stagingRoot);
+    ASSERT_TRUE(next.ok) << next.text.toStdString();
+    EXPECT_EQ(next.count, 1);
+    EXPECT_EQ(next.text, staged("10.1", "apply-plan.json"));
+    EXPECT_EQ(readFile(staged("10.1", "second.bin")), later);
+    EXPECT_EQ(server.requests.size(), 2);
 }
 
 // Bounded in bytes and seconds: a file without a stated size stops at the
